BMP files with a 40-byte or longer information header can state compression 6, which is bit fields with an alpha mask behind the red, green and blue ones. readBmp() gives a null picture for such files today, although their rows are plain uncompressed pixels, just as with compression 3. Please read them at 16 and 32 bits, with the colours taken from the masks in the file. The result stays RGB888, so alpha is dropped and not blended. A file that ends before its alpha mask must still give a null picture. Compression 3 must behave as it does now.

Today the only compression value that leads to masks being read is bitFields, which is 3. In readInfoHeader() the branch that finds the masks compares l.compression with that one constant, and defaultMasks() makes the same comparison before it accepts 16 or 32 bits. A file that states 6 misses both branches. readInfoHeader() returns true without having read any mask, and defaultMasks() then reaches the test against uncompressed and returns false.

That refusal is stricter than the format requires. The value 6 does not describe packed rows like the run-length values do. It says that pixels are stored as with compression 3, and that one more 32-bit mask, for alpha, follows the three colour masks. Everything needed to extract red, green and blue is therefore already here, and what is missing is the recognition of the value and the right count of masks.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines l.paletteAt stays at 54, l.rgb keeps its empty channels, and defaultMasks() returns false, so the caller gets a null picture. Under the new lines the mask count is 4, the masks are read from byte 54, l.paletteAt becomes 70, and defaultMasks() returns true because the depth is 32. A pixel 0x80FF4020 then has red 255, green 64 and blue 32, and its alpha value 0x80 plays no part.

The same file with compression 3 and three masks shows that the known case does not move. The count is 3, so l.paletteAt advances by 3 times 4 bytes, from 54 to 66, which is the same 12 bytes that are written as a literal now. The masks are still taken from byte 54, and the depth test in defaultMasks() is the same expression as before.

I could add a second comparison with 6 in each of the two places. However, readInfoHeader() needs to know how many masks there are as well as whether there are any, and two separate lists of accepted values could drift apart. If only one function knew the value, a file would either be accepted with empty channels or be refused after its masks were read. A small maskCount() function answers both questions, with 0 meaning that the compression has no masks, so both places follow the same rule.

The alpha mask itself is not stored. The picture is documented in platform/bmp.h as Format_RGB888, which has no room for alpha, and blending would need a background colour that readBmp() has no way to learn. Keeping a fourth Channel in Layout would only leave a value that nothing uses. Headers of 56 bytes and more can already carry an alpha mask with compression 3, and the present lines read just the three colour masks there, so dropping alpha treats both values alike.

Even though its value is unused, the fourth mask has to be present. readMasks() therefore receives the count and first checks that the file holds that many masks of maskBytes each. For compression 3 this is the 12 bytes that the three u32() reads need anyway, so the check refuses no file that those reads would accept. For compression 6 it covers 16 bytes, so a file whose stated size ends at byte 66, right after the blue mask, is refused at the point where the masks are read.

The place of the masks follows the existing rule: after a 40-byte header, or at the same byte 54 inside a longer one. Only the 40-byte case pushes l.paletteAt back. A header of 52 bytes has room for the colour masks but not for the alpha mask, so with compression 6 the presence check reaches 4 bytes past that header. This does not affect the colours, because those 4 bytes are never interpreted as a mask. A header of 56 bytes or more contains all four.

Depths other than 16 and 32 stay refused for compression 6, because it goes through the same return expression as compression 3. A 24-bit file that states 6 is null today and remains null. The run-length values and the embedded formats get a mask count of 0 and continue to the test against uncompressed, which refuses them. The visible difference for callers is therefore that some files that gave a null picture now give a real one. The format description in platform/bmp.h does not mention this value, so it should be completed separately.

A test should pin down the 32-bit example above with its exact colours, and a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Two pixels that differ only in alpha should come out equal, which shows that nothing is blended. A file with a 56-byte header covers masks inside the header. A file that ends after the third mask and a 24-bit file with compression 6 should both be null, and an existing compression 3 case should give the same picture as before.

@@ -3,7 +3,8 @@
  * the one before. The header is read into a Layout, which is then checked and completed; the
  * colour table is loaded from the place it names, and the rows are decoded last. After the
  * signature and the stated size are checked, reads go through a view that ends where the file says
- * it ends. A failure in any step comes out as a null picture.
+ * it ends. A failure in any step comes out as a null picture. The picture has no alpha channel: an
+ * alpha mask in the file is stepped over, and the colours are taken as they are stored.
  */
 #include "platform/bmp.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
+// Bit fields with a fourth mask, for alpha, behind the three colour masks. The rows are stored as
+// with bitFields.
+constexpr std::uint32_t alphaBitFields = 6;
+constexpr std::size_t maskBytes = 4;
 
 // One colour channel of a bit field: where it lies and how wide it is.
 struct Channel {
@@ -64,6 +69,19 @@
     std::size_t pixelsAt = 0;
 };
 
+// How many masks a file with this compression has: three for the colours, a fourth where alpha has
+// one too, and 0 where the compression is no kind of bit fields.
+std::size_t maskCount(std::uint32_t compression) {
+    switch (compression) {
+    case bitFields:
+        return 3;
+    case alphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Leaves paletteEntries at 0, which readLayout() takes as the full table, and keeps the defaults
 // for compression and row order, as this header has no fields for them.
 bool readCoreHeader(const LittleEndianBytes& file, Layout& l) {
@@ -81,7 +99,13 @@
     return true;
 }
 
-bool readMasks(const LittleEndianBytes& file, std::size_t at, Layout& l) {
+// Stores the three colour masks, which come first. A fourth one has to be in the file when the
+// count includes it, but its value is not kept, as the picture has no alpha.
+bool readMasks(const LittleEndianBytes& file, std::size_t at, std::size_t count, Layout& l) {
+    // 12 bytes for three masks, 16 for four.
+    if (!file.holds(at, count * maskBytes)) {
+        return false;
+    }
     const auto r = file.u32(at);
     const auto g = file.u32(at + 4);
     const auto b = file.u32(at + 8);
@@ -112,24 +136,25 @@
     l.compression = *compression;
     l.paletteEntries = *used;
     l.paletteAt = h + headerBytes;
-    if (l.compression == bitFields) {
+    const std::size_t masks = maskCount(l.compression);
+    if (masks > 0) {
         // A 40-byte header keeps its masks after it, a longer one inside.
         const std::size_t masksAt = headerBytes == infoHeaderBytes ? l.paletteAt : h + 40;
         // The masks start at byte 54 either way (14 + 40). Only after a 40-byte header do they
-        // push the colour table back, from 54 to 66.
+        // push the colour table back, from 54 to 66 with three masks and to 70 with four.
         if (headerBytes == infoHeaderBytes) {
-            l.paletteAt += 12;
+            l.paletteAt += masks * maskBytes;
         }
-        return readMasks(file, masksAt, l);
+        return readMasks(file, masksAt, masks, l);
     }
     return true;
 }
 
 // Lets through only the depths that decodeRow() can read, and fills in the masks of uncompressed
-// 16 and 32 bit files. With bit fields the masks that readInfoHeader() stored stay, so the header
-// must be read first.
+// 16 and 32 bit files. With bit fields, whether or not alpha has a mask, the masks that
+// readInfoHeader() stored stay, so the header must be read first.
 bool defaultMasks(Layout& l) {
-    if (l.compression == bitFields) {
+    if (maskCount(l.compression) > 0) {
         return l.bits == 16 || l.bits == 32;
     }
     if (l.compression != uncompressed) {
